When an opened serial port does not run the settings we asked for, the error names each such setting and what the device runs instead, but not why. The reason is often known at that point: Qt has refused the setting with an error text, or the step that adds XON/XOFF has returned one, and both texts are dropped.

Please have the refusal give that reason beside the setting it belongs to, for baud rate, parity, data bits, stop bits and handshake. Settings without a known reason should read as they do today, and which ports are refused must not change.

The refusal in `open` rests on a comparison. The settings are applied through `QSerialPort`, the device's framing is read back, and `framingDifferences` turns each mismatch into an entry such as "parity E (it runs N)". If any entry exists, the port is closed and `portRefused` is thrown with the list. That tells the user what is wrong, but nothing in the list says why the setting did not take.

The reason is often available and gets discarded. `setBaudRate`, `setParity`, `setDataBits`, `setStopBits` and `setFlowControl` all return a `bool`, and on a failure the port carries an `errorString()`. The present lines ignore every one of those results, and `clearError()` then wipes the error state before the readback starts.

XON/XOFF loses its reason in a second way. `addXonXoff` returns an empty text on success and otherwise says why it failed, but the call only keeps `.isEmpty()`. That flag is used solely by the fallback that builds the framing from what Qt holds. When the operating system can report the framing, a failed `addXonXoff` therefore leaves no trace except the handshake mismatch itself.

I do not want to let the setter results decide whether a port is refused. The existing comment says that the device's own settings decide, and that is the right rule: a driver can accept a call and run something else, and a setter can fail although the device already runs the requested value. So the comparison stays the only ground for refusal, and the collected texts only explain an entry that the comparison has already produced.

That leads to a small struct, `RefusalReasons`, with one text per setting, filled as the settings are applied. `reasonUnless` takes the setter's result and the port, and returns either an empty text or `errorString()`. The setter call is an argument, so it has finished before the function body reads the error text, and each text belongs to the setter that was just called. A later failure cannot overwrite an earlier one, because each text is copied straight away.

The handshake needs slightly more, because it is applied in up to two steps. Qt sets its flow control first, and then `addXonXoff` runs for `Handshake::XonXoff` and `Handshake::Both`. Either step can fail, or both can. `joinReasons` keeps whichever text exists, puts two different texts together with a semicolon, and avoids repeating the same text twice. `xonXoffAdded` keeps its present meaning, so the framing built by the fallback is the same as before.

The harder question is how to attach a reason to the right entry. The entries are finished strings, and their wording belongs to `framingDifferences`. Searching them for a word like "parity" would tie this code to that wording and would break silently if it changed. Building the entries here instead would duplicate the wording, which is no better.

Instead I ask `framingDifferences` a narrower question. If I take the settings the device runs and replace only the parity with the one that was asked for, the result should be just the parity entry. I look that entry up in the full list and append the reason to it. The full list is still produced by one call with the complete request, so the entries, their order and their number come from the same place as today. If an entry cannot be found in the full list, for example because the comparison weighs two settings together, the list simply stays without that reason.

The handshake that the device runs is an `optional`, and it is empty when the device runs a flow control that the program never sets. Comparing a line setting against such a framing would probably add a handshake entry to the narrow result, and the parity reason would then land on the handshake as well. For the four line settings I therefore compare against `lineOnly`, a framing with the same line and `Handshake::None` on both sides. Only the handshake lookup uses the real `runs`, with the line settings matched to the device.

Take a request for parity M on a device that keeps running N, where `setParity` returns false with the text "Invalid argument". Under the present lines the list holds "parity M (it runs N)" and the text is lost. Under the new lines `reasons.parity` is "Invalid argument", the narrow comparison yields "parity M (it runs N)", and the entry becomes "parity M (it runs N) [Invalid argument]". I use square brackets because the entry already ends in a round bracket and the list is probably joined into one sentence, so each reason needs a clear end.

Now take `Handshake::Both`, where Qt accepts hardware flow control but `addXonXoff` returns "Operation not supported". Today the device shows RTS/CTS only, and the handshake entry says so without explanation. With the change, `reasons.handshake` is that text and it follows the handshake entry. If `setFlowControl` had failed too, with "Invalid argument", the entry would end in "[Invalid argument; Operation not supported]".

Some cases deliberately stay as they are. A driver that accepts a setting and quietly runs another gives no error text, so its entry reads exactly as before. When the framing cannot be read at all, the list still holds only "to tell its settings" with the readback's own error, because there is no comparison to attach a reason to. The results of `setDataTerminalReady` and `setRequestToSend` are still not recorded, since a device without modem lines is no reason to refuse a port.

For callers, the type of the error and the conditions under which it is thrown stay the same. The one visible difference is the extra bracketed text in the description, and only when a reason is known. Code that matches the whole description of a refusal could notice that, so it is worth checking that nothing does. A pseudo-terminal probably drops parity without reporting a failure, in which case a test built on one would see the same text as today.

A test should pin down both sides of this. On a device that accepts the call and runs another value, the entry should carry no brackets. On a device where a setter fails and the value differs, the reason should follow that setting's entry and no other. A setter that fails while the device runs the requested value anyway should still open normally. The failing cases need a device or driver that reports an error, so they are harder to set up than the quiet one.

@@ -48,6 +48,32 @@
     default:
         return QSerialPort::NoFlowControl;
     }
+}
+
+// Why the system did not take each setting, in its own words. The text of a
+// setting that it took, or claimed to take, is empty.
+struct RefusalReasons {
+    QString baud;
+    QString parity;
+    QString dataBits;
+    QString stopBits;
+    QString handshake;
+};
+
+// The port's word on the setter just called, which returned `taken`.
+QString reasonUnless(bool taken, const QSerialPort& port)
+{
+    return taken ? QString() : port.errorString();
+}
+
+// A handshake is set in two steps, and each can fail for its own reason.
+QString joinReasons(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || first == second)
+        return second;
+    if (second.isEmpty())
+        return first;
+    return QStringLiteral("%1; %2").arg(first, second);
 }
 
 // What Qt holds the port to run: on a fresh port, a setting it refused
@@ -71,6 +97,52 @@
             .handshake = handshake};
 }
 
+// The settings the device runs otherwise than asked, as framingDifferences
+// names them, each followed by the reason for it where one is known:
+// "parity M (it runs N) [Invalid argument]".
+QStringList refusedSettings(const PortConfig& config, const DeviceFraming& runs,
+                            const RefusalReasons& reasons)
+{
+    QStringList refused = framingDifferences(config.line, config.handshake, runs);
+
+    // The entry of one setting is the difference that is left when all the
+    // others are asked for just as the device runs them.
+    const auto explain = [&refused](const LineSettings& line, Handshake handshake,
+                                    const DeviceFraming& device, const QString& reason) {
+        if (reason.isEmpty())
+            return;
+        const QStringList alone = framingDifferences(line, handshake, device);
+        for (const QString& entry : alone) {
+            const auto at = refused.indexOf(entry);
+            if (at >= 0)
+                refused[at] += QStringLiteral(" [%1]").arg(reason);
+        }
+    };
+
+    // The device may run a handshake that cannot be asked for, so the line
+    // settings are compared with the handshake left out.
+    const DeviceFraming lineOnly{.line = runs.line, .handshake = Handshake::None};
+
+    LineSettings onlyBaud = runs.line;
+    onlyBaud.baud = config.line.baud;
+    explain(onlyBaud, Handshake::None, lineOnly, reasons.baud);
+
+    LineSettings onlyParity = runs.line;
+    onlyParity.parity = config.line.parity;
+    explain(onlyParity, Handshake::None, lineOnly, reasons.parity);
+
+    LineSettings onlyDataBits = runs.line;
+    onlyDataBits.dataBits = config.line.dataBits;
+    explain(onlyDataBits, Handshake::None, lineOnly, reasons.dataBits);
+
+    LineSettings onlyStopBits = runs.line;
+    onlyStopBits.stopBits = config.line.stopBits;
+    explain(onlyStopBits, Handshake::None, lineOnly, reasons.stopBits);
+
+    explain(runs.line, config.handshake, runs, reasons.handshake);
+    return refused;
+}
+
 }  // namespace
 
 QtSerialBackend::QtSerialBackend(QObject* parent) : SerialBackend(parent)
@@ -118,32 +190,38 @@
         throw portNotOpened(config, why);
     }
 
-    // Whatever Qt makes of each setting, the device's own settings decide.
+    // Whatever Qt makes of each setting, the device's own settings decide;
+    // Qt's word only explains a setting that the device does not run.
     const LineSettings& line = config.line;
-    m_port->setBaudRate(line.baud);
-    m_port->setParity(qtParity(line.parity));
-    m_port->setDataBits(QSerialPort::DataBits(line.dataBits));
-    m_port->setStopBits(qtStopBits(line.stopBits));
+    RefusalReasons reasons;
+    reasons.baud = reasonUnless(m_port->setBaudRate(line.baud), *m_port);
+    reasons.parity = reasonUnless(m_port->setParity(qtParity(line.parity)), *m_port);
+    reasons.dataBits =
+        reasonUnless(m_port->setDataBits(QSerialPort::DataBits(line.dataBits)), *m_port);
+    reasons.stopBits = reasonUnless(m_port->setStopBits(qtStopBits(line.stopBits)), *m_port);
     // A device without modem lines (a pseudo-terminal) cannot raise RTS or
     // DTR; that is no reason to refuse the port. They are set before flow
     // control, which may hand RTS to the hardware.
     m_port->setDataTerminalReady(config.dtr);
     m_port->setRequestToSend(config.rts);
-    m_port->setFlowControl(qtFlow(config.handshake));
+    reasons.handshake = reasonUnless(m_port->setFlowControl(qtFlow(config.handshake)), *m_port);
     // Qt's own XON/XOFF resumes on any byte; both kinds at once it lacks.
     bool xonXoffAdded = false;
-    if (config.handshake == Handshake::XonXoff || config.handshake == Handshake::Both)
-        xonXoffAdded = addXonXoff(m_port->handle()).isEmpty();
+    if (config.handshake == Handshake::XonXoff || config.handshake == Handshake::Both) {
+        const QString why = addXonXoff(m_port->handle());
+        xonXoffAdded = why.isEmpty();
+        reasons.handshake = joinReasons(reasons.handshake, why);
+    }
     m_port->clearError();
 
     const FramingReadback back = readFraming(m_port->handle());
     QStringList refused;
     if (back.framing)
-        refused = framingDifferences(line, config.handshake, *back.framing);
+        refused = refusedSettings(config, *back.framing, reasons);
     else if (!back.error.isEmpty())
         refused << QStringLiteral("to tell its settings (%1)").arg(back.error);
     else
-        refused = framingDifferences(line, config.handshake, qtFraming(*m_port, xonXoffAdded));
+        refused = refusedSettings(config, qtFraming(*m_port, xonXoffAdded), reasons);
     if (!refused.isEmpty()) {
         m_port->close();
         throw portRefused(config, refused);
